When the ISA-L gzip decoder meets damage, it reads the member again through zlib and drops the output that was already handed out. That resume point is wrong once a member has unpacked to more than 4 GiB, so a large damaged log repeats or loses output. The drop is also taken on trust. If the file was replaced or shortened meanwhile, foreign bytes can be joined to the earlier ones, or the damaged file can end as if it were sound. Resume at the right byte for any member size, and report a fault if the earlier output does not come back.

When ISA-L reports a fault, `startReplay` sets up a zlib decoder at `memberStart_`, and `replay` decodes the member again from there. The caller already holds part of that output, so `replay` sends the first `skip_` bytes to `scratch_` and only then writes to `out`. Everything the caller gets after damage therefore depends on `skip_` being the exact count of bytes handed out earlier, and on the dropped bytes being the same bytes. Neither is guaranteed today.

The count is the first problem. `skip_` is `s_->total_out - written`, and `total_out` in ISA-L's `inflate_state` is a 32-bit field. It wraps at 4294967296. A wrapped total is good enough for a gzip length field, which is itself modulo 2^32, but it is no use as a position in the output.

Take a member with 5368709120 bytes handed out before the current call, where ISA-L writes 1000 more and then faults. The true total is 5368710120, but `total_out` holds 1073742824, so `skip_` becomes 1073741824. The zlib pass drops 1 GiB instead of 5 GiB, and the caller receives 4 GiB of log lines a second time before the fault arrives. With a 64-bit count, `skip_` is 5368709120 and the output continues at the next byte.

The opposite failure happens when the wrap falls inside the faulting call. With 4294967000 bytes handed out and 1000 written, `total_out` is 704. The subtraction is done in `std::size_t`, so on a 64-bit build 704 minus 1000 gives a number just below 2^64. `replay` then drops everything up to zlib's fault, and any good bytes between the resume point and the damage are lost without a word. The new count gives 4294967000 here.

The second problem is that the dropped bytes are never looked at. A `Reread` is meant for a regular file, and a log file can be rewritten or truncated between the first read and the second. Say 100000 bytes were handed out, the fault was `Corrupt`, and the path now holds a sound gzip file that unpacks to 40000 bytes. The first pass through the loop drops those 40000 and leaves `skip_` at 60000, and a later pass, once the input has run out, returns zlib's `End`. The caller is told that a damaged file ended cleanly.

If the replacement unpacks to 150000 bytes instead, the present loop drops 100000 of them and hands out the remaining 50000 as though they followed the earlier output. That is worse than stopping, because two unrelated logs are spliced at an arbitrary byte. In both cases the honest answer is the fault that ISA-L already found, which is kept in `fault_`.

For the count, I add `memberOut_`, a `std::uint64_t` that is set to zero where `isal_inflate_init` starts a member and that grows by `s_->next_out - out` after each `isal_inflate` call. I measure it from the output pointer because that is precisely what reaches the caller's buffer. Detecting a wrap of `total_out` after each call would also work, but it is more delicate and gives the same number.

For the content, I compare CRCs. ISA-L already maintains a CRC of the output it delivers in `s_->crc`, so the value at the start of a `decode` call describes exactly the member's output handed out so far. I keep it in `keptCrc_` on entry and reset it to zero when a new member begins within the call. The reset keeps the field true to its meaning, because otherwise it would still hold the first member's CRC while a second member is decoded in the same call.

I considered keeping the handed-out bytes, or a hash of my own over them. The first needs unbounded memory, and the second would add a pass over all output on the fast path, which is the reason to use ISA-L at all. Copying one 32-bit field per call costs practically nothing, and zlib's `crc32` runs only over dropped bytes after damage. A CRC can collide by chance, but it is the same strength of evidence that gzip itself relies on.

The loop in `replay` mixes dropping and delivering through a pair of `skip_ > 0` tests, and adding the checks there would make it harder to follow. I split it: `dropHandedOut` runs until `skip_` is zero, `replayStep` refills the input and calls zlib once, and `replay` does the delivery. The refill, the handling of a read error and the no-progress guard keep their conditions and simply move into the step.

The order of checks in `dropHandedOut` needs care. The CRC must be updated before the result is examined, since a decode call can both produce bytes and return something other than `Ok`. When `skip_` reaches zero, a mismatch returns `fault_` whatever zlib said. When zlib returns `End` with bytes still to drop, that also becomes `fault_`. The other results pass through unchanged, so zlib's `Corrupt` still wins when it refuses a block earlier than ISA-L did, and `Truncated` is already a fault and remains true of the file as it now stands.

If nothing of the member was handed out before the faulting call, `skip_` is zero, `dropHandedOut` does nothing, and no CRC is compared. That is right, because there is no earlier output of this member to join to. For an unchanged file the dropped bytes match, so zlib continues from the same place as today when the member is under 4 GiB.

The existing agreement test builds its decoder with a `Reread` over data in memory, which makes the new cases easy to pin down. One test can let that callback serve a different sound gzip stream after the damage is found, once shorter than the output already handed out and once longer, and expect `Corrupt` with no further bytes. The output room has to be small enough that some bytes leave in an earlier call, or the drop is empty and nothing is tested.

The size case deserves a test too, although it is slow. Zeros compress about a thousandfold, so a member that unpacks to a little over 4 GiB is only a few megabytes, and damage near its end exercises the wrap. The test should count the output and compare the count and the result with the zlib decoder's, without holding the output in memory.

@@ -8,6 +8,9 @@
 // (the call's output is not handed out before it returns), and the member
 // is read again from its start by the zlib decoder, which goes on from the
 // bytes handed out before this call and ends the file where zlib ends it.
+// Those bytes are checked by their CRC as they go by: when the file does not
+// give them again (it was replaced or cut since), nothing more is handed out
+// and the file ends with a fault.
 // Zero bytes after the last member end the file; any other byte after it
 // is damage.
 #include <isa-l/igzip_lib.h>
@@ -45,6 +48,7 @@
     const unsigned char* next = in;
     entry_ = in;
     keptOut_ = out;
+    keptCrc_ = s_->crc;
     std::size_t avail = inSize;
     Result result = Result::Ok;
     while (result == Result::Ok && outSize > 0) {
@@ -121,6 +125,9 @@
     if ((header_.data_type & 128) != 0) {
       isal_inflate_init(s_.get());
       keptOut_ = nullptr;  // set by deflate() below
+      // Nothing of this member is handed out yet.
+      keptCrc_ = 0;
+      memberOut_ = 0;
       // The CRC of the output is kept; the trailer is read below.
       s_->crc_flag = ISAL_GZIP_NO_HDR;
       stage_ = Stage::Deflate;
@@ -141,6 +148,7 @@
     const int ret = isal_inflate(s_.get());
     next = s_->next_in;
     avail = s_->avail_in;
+    memberOut_ += static_cast<std::uint64_t>(s_->next_out - out);
     out = s_->next_out;
     outSize = s_->avail_out;
     // An invalid block, symbol or distance.
@@ -170,7 +178,9 @@
     outSize += written;
     replay_ = makeZlibGzipDecoder();
     replayAt_ = memberStart_;
-    skip_ = s_->total_out - written;
+    // Not from the library's total_out: its 32 bits wrap at 4 GiB.
+    skip_ = memberOut_ - written;
+    skipCrc_ = 0;
     fault_ = fault;
     input_.resize(std::size_t{256} << 10);
     scratch_.resize(std::size_t{64} << 10);
@@ -178,35 +188,58 @@
   }
 
   Result replay(unsigned char*& out, std::size_t& outSize) {
+    const Result dropped = dropHandedOut();
+    if (dropped != Result::Ok) return dropped;
     while (outSize > 0) {
-      if (replaySize_ == 0 && !replayLast_) {
-        const ssize_t n = reread_(replayAt_, input_.data(), input_.size());
-        // The file could be read before: keep the fault ISA-L found.
-        if (n < 0) return fault_;
-        if (n == 0) replayLast_ = true;
-        replayNext_ = input_.data();
-        replaySize_ = static_cast<std::size_t>(n);
-        replayAt_ += static_cast<std::uint64_t>(n);
-      }
-      unsigned char* to = out;
-      std::size_t room = outSize;
-      if (skip_ > 0) {
-        to = scratch_.data();
-        room = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, scratch_.size()));
-      }
+      const Result result = replayStep(out, outSize);
+      if (result != Result::Ok) return result;
+    }
+    return Result::Ok;
+  }
+
+  // Drops the output that was handed out before the damage was met, and
+  // makes sure that it is the same output. The file may have been replaced
+  // or cut since it was first read: what zlib finds in it then does not
+  // follow on from the bytes handed out, and the fault ISA-L found stands.
+  Result dropHandedOut() {
+    while (skip_ > 0) {
+      unsigned char* to = scratch_.data();
+      std::size_t room =
+          static_cast<std::size_t>(std::min<std::uint64_t>(skip_, scratch_.size()));
       const std::size_t roomBefore = room;
-      const std::size_t inBefore = replaySize_;
-      const Result result = replay_->decode(replayNext_, replaySize_, to, room, replayLast_);
-      if (skip_ > 0) {
-        skip_ -= roomBefore - room;
-      } else {
-        out = to;
-        outSize = room;
-      }
+      const Result result = replayStep(to, room);
+      // Bytes may come along with any result: count them first.
+      const std::size_t dropped = roomBefore - room;
+      skip_ -= dropped;
+      skipCrc_ = static_cast<std::uint32_t>(
+          crc32(skipCrc_, scratch_.data(), static_cast<uInt>(dropped)));
+      // Other bytes than those handed out.
+      if (skip_ == 0 && skipCrc_ != keptCrc_) return fault_;
+      // A sound end, but before the place the first reading came to.
+      if (skip_ > 0 && result == Result::End) return fault_;
       if (result != Result::Ok) return result;
-      if (room == roomBefore && replaySize_ == inBefore && (replaySize_ > 0 || replayLast_)) {
-        return fault_;  // no progress: cannot happen with zlib
-      }
+    }
+    return Result::Ok;
+  }
+
+  // One call of the zlib decoder, with more of the file read again when it
+  // has used up what it had.
+  Result replayStep(unsigned char*& to, std::size_t& room) {
+    if (replaySize_ == 0 && !replayLast_) {
+      const ssize_t n = reread_(replayAt_, input_.data(), input_.size());
+      // The file could be read before: keep the fault ISA-L found.
+      if (n < 0) return fault_;
+      if (n == 0) replayLast_ = true;
+      replayNext_ = input_.data();
+      replaySize_ = static_cast<std::size_t>(n);
+      replayAt_ += static_cast<std::uint64_t>(n);
+    }
+    const std::size_t roomBefore = room;
+    const std::size_t inBefore = replaySize_;
+    const Result result = replay_->decode(replayNext_, replaySize_, to, room, replayLast_);
+    if (result != Result::Ok) return result;
+    if (room == roomBefore && replaySize_ == inBefore && (replaySize_ > 0 || replayLast_)) {
+      return fault_;  // no progress: cannot happen with zlib
     }
     return Result::Ok;
   }
@@ -256,13 +289,19 @@
   const unsigned char* entry_ = nullptr;
   // Where the output of the current member starts in this call's room.
   const unsigned char* keptOut_ = nullptr;
+  // The CRC of the current member's output handed out before this call.
+  std::uint32_t keptCrc_ = 0;
   std::uint64_t memberStart_ = 0;
+  // The current member's output so far, this call's included. It may pass
+  // 4 GiB, where the library's own count starts again from 0.
+  std::uint64_t memberOut_ = 0;
 
   // Going over a damaged member again with zlib.
   std::unique_ptr<Decoder> replay_;
   Result fault_ = Result::Corrupt;
   std::uint64_t replayAt_ = 0;  // the next byte to read
   std::uint64_t skip_ = 0;      // output still to drop
+  std::uint32_t skipCrc_ = 0;   // the CRC of the output dropped so far
   std::vector<unsigned char> input_, scratch_;
   const unsigned char* replayNext_ = nullptr;
   std::size_t replaySize_ = 0;
